The code that works out the page's buttons repeats itself more than it should. Each row of the button names table spells out its own conversion from PageButton to int, the masks are joined bit by bit, and ButtonsFor compares the phase with the mode prompt three times and with the ended phase twice. That noise makes it easy to change one copy and miss another, and it hides which buttons go together. Please simplify this so each of those rules is stated once. The names, their order and the three masks must stay exactly as they are.

The file describes the page's buttons in two forms. The names table pairs each PageButton with the id that the page knows it by, and ButtonsFor fills the shown, live and main masks of PageButtons. Both are correct today. My concern is that the same small conversions and conditions are written out again and again, so the part that varies is the hardest part to see.

The names table is the plainest case. All eleven rows build a player::EnumName with static_cast<int>(PageButton::...) inside, although only the enumerator and the string differ from row to row. The cast is needed because EnumName holds an int and PageButton is a scoped enumeration. One constexpr function, NameOf, can do the cast and return the EnumName, which leaves each row with just the button and its id.

The masks show the same pattern at the bit level. The start value of live is the complement of three BitOf calls joined with |, and main joins four BitOf calls the same way. I add BitsOf, a short variadic template that folds BitOf over its arguments with |. BitOf stays the single place that turns a button into a bit, and the three conditional lines that give bits back to live can go on using it directly, since each of them deals with one button.

The phase comparisons are a different kind of repetition, because they are rules and not conversions. Normal, hard and daily are shown together at the mode prompt, yet each line makes its own comparison with PagePhase::kModePrompt. PagePhase::kEnded is compared once for quitBack and once more before kNewBoard joins main. The function already names two such conditions, pointing and playing, so I follow that habit with prompting and atEnd, computed beside them.

The name atEnd needs some care, because ButtonFacts has a member called ended. The share text button depends on facts.ended, while quitBack and the new board rule depend on the phase word. They probably agree most of the time, but ButtonsFor receives them separately, and nothing in these lines makes them equal. Replacing the phase check with facts.ended would change the result for any input where they differ. I therefore avoid calling the local ended, and I put a comment on it saying that facts.ended is a separate fact.

I consider turning the whole function into one expression per mask, with a helper that yields bits under a condition. That would also absorb the show lambda and the conditional lines for live. However, it would rewrite lines that already read well, and the comments about the Escape and about redo would have to move into the middle of long expressions. A data table of buttons and conditions has a similar cost, because the conditions mix the phase, the pointer and several facts. Keeping the statements in place and removing only the repeated pieces gives most of the benefit with far less to check.

Take the mode prompt as a first example, with every fact false or 0 and the pointer hidden. Today the three comparisons are all true, so normal, hard and daily are shown, and new board is shown because its condition is always true. With the enumerators numbered from 0 in the order of the names table, shown is 2 + 4 + 8 + 1024, which is 1038. Under the new lines prompting is true once and feeds the same three show calls, so shown is again 1038. Live starts as the complement of 16 + 32 + 64, which is 0xFFFFFF8F in both forms, and no conditional line adds to it.

As a second example, take the ended phase with quitHeld true, undo at 0, no pointer and the other facts false. Today quitBack is true, so undo is shown and its bit, 32, is set in live, which becomes 0xFFFFFFAF. Main begins as 1 + 2 + 256 + 512, which is 771, and gains 1024 for new board, which makes 1795. With atEnd in place of the two comparisons, quitBack is still true and main still ends at 1795. If the phase is kPlaying instead, atEnd is false, quitBack is false even with quitHeld set, and main stays at 771.

There are a few language details to respect. BitOf returns uint32_t, so the fold in BitsOf is unsigned and its complement sets the high bits exactly as the present expression does. A fold over | with no arguments does not compile, which is acceptable because an empty call would have no purpose here. NameOf returns player::EnumName, so std::array still deduces the same element type and a length of eleven, and the span handed out by PageButtonNames keeps its type.

Callers see no difference: web_main.cpp still calls ButtonsFor with the state and the facts, and page_facts.cpp still writes the names into the script. A test should pin down the eleven names in order with their values, and the masks for the two examples above. It should also include a case where facts.ended is true while the phase is not kEnded, and check that main lacks the new board bit there. That case would catch anyone who later merges atEnd with the fact.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// A row of the names: the number of the button's bit and its id on the page.
+constexpr player::EnumName NameOf(PageButton button, std::string_view id) {
+  return {static_cast<int>(button), id};
+}
+
 constexpr std::array kButtonNames = {
-    player::EnumName{static_cast<int>(PageButton::kResume), "resume"},
-    player::EnumName{static_cast<int>(PageButton::kNormal), "normal"},
-    player::EnumName{static_cast<int>(PageButton::kHard), "hard"},
-    player::EnumName{static_cast<int>(PageButton::kDaily), "daily"},
-    player::EnumName{static_cast<int>(PageButton::kHint), "hint"},
-    player::EnumName{static_cast<int>(PageButton::kUndo), "undo"},
-    player::EnumName{static_cast<int>(PageButton::kRedo), "redo"},
-    player::EnumName{static_cast<int>(PageButton::kQuit), "quit"},
-    player::EnumName{static_cast<int>(PageButton::kContinue), "continue"},
-    player::EnumName{static_cast<int>(PageButton::kShareText), "shareText"},
-    player::EnumName{static_cast<int>(PageButton::kNewBoard), "newBoard"},
+    NameOf(PageButton::kResume, "resume"),
+    NameOf(PageButton::kNormal, "normal"),
+    NameOf(PageButton::kHard, "hard"),
+    NameOf(PageButton::kDaily, "daily"),
+    NameOf(PageButton::kHint, "hint"),
+    NameOf(PageButton::kUndo, "undo"),
+    NameOf(PageButton::kRedo, "redo"),
+    NameOf(PageButton::kQuit, "quit"),
+    NameOf(PageButton::kContinue, "continue"),
+    NameOf(PageButton::kShareText, "shareText"),
+    NameOf(PageButton::kNewBoard, "newBoard"),
 };
 
 // These ids are not tied to PageButton's bits: sameBoard, helpButton and statisticsButton have a
@@ -44,6 +49,12 @@
     ButtonKey{"resume", player::KeyAction::kContinue},
 };
 
+// The bits of one or more buttons in one mask.
+template <typename... Buttons>
+constexpr uint32_t BitsOf(Buttons... buttons) {
+  return (BitOf(buttons) | ...);
+}
+
 }  // namespace
 
 std::span<const player::EnumName> PageButtonNames() { return kButtonNames; }
@@ -54,18 +65,21 @@
   const auto phase = static_cast<PagePhase>(state.words[PageState::kPhase]);
   const bool pointing = state.words[PageState::kPointerShown] != 0;
   const bool playing = phase == PagePhase::kPlaying;
+  const bool prompting = phase == PagePhase::kModePrompt;
+  // Read from the phase: facts.ended is a separate fact and does not stand in for it.
+  const bool atEnd = phase == PagePhase::kEnded;
   PageButtons buttons;
   const auto show = [&buttons](PageButton button, bool shown) {
     if (shown) buttons.shown |= BitOf(button);
   };
   show(PageButton::kResume, facts.offer);
-  show(PageButton::kNormal, phase == PagePhase::kModePrompt);
-  show(PageButton::kHard, phase == PagePhase::kModePrompt);
-  show(PageButton::kDaily, phase == PagePhase::kModePrompt);
+  show(PageButton::kNormal, prompting);
+  show(PageButton::kHard, prompting);
+  show(PageButton::kDaily, prompting);
   show(PageButton::kHint, playing && facts.hintAvailable);
   // Undo here takes back the Escape and not a click, so it is shown and live even with facts.undo
   // at 0 and no pointer.
-  const bool quitBack = phase == PagePhase::kEnded && facts.quitHeld;
+  const bool quitBack = atEnd && facts.quitHeld;
   show(PageButton::kUndo, playing || quitBack);
   show(PageButton::kRedo, playing);
   show(PageButton::kQuit, playing);
@@ -73,17 +87,17 @@
   show(PageButton::kShareText, facts.ended && facts.shareText);
   show(PageButton::kNewBoard, true);
   // Hints, undo and redo wait for the game's pointer, the board still.
-  buttons.live = ~(BitOf(PageButton::kHint) | BitOf(PageButton::kUndo) | BitOf(PageButton::kRedo));
+  buttons.live = ~BitsOf(PageButton::kHint, PageButton::kUndo, PageButton::kRedo);
   if (pointing) buttons.live |= BitOf(PageButton::kHint);
   if ((pointing && facts.undo > 0) || quitBack) buttons.live |= BitOf(PageButton::kUndo);
   // With the pointer shown, undo at 0 and redo at 2, this bit is set while kUndo's stays clear.
   if (pointing && facts.redo > 0) buttons.live |= BitOf(PageButton::kRedo);
   // The way on from where the game is: a new board once it has ended.
-  buttons.main = BitOf(PageButton::kResume) | BitOf(PageButton::kNormal) |
-                 BitOf(PageButton::kContinue) | BitOf(PageButton::kShareText);
+  buttons.main = BitsOf(PageButton::kResume, PageButton::kNormal, PageButton::kContinue,
+                        PageButton::kShareText);
   // kNewBoard is shown in every phase, but before the end it is not main, so it doesn't compete
   // with the buttons that carry the present game on.
-  if (phase == PagePhase::kEnded) buttons.main |= BitOf(PageButton::kNewBoard);
+  if (atEnd) buttons.main |= BitOf(PageButton::kNewBoard);
   return buttons;
 }
 
